In `core/scpi/instrument.cpp`, `RunUnit` carries a program unit from its raw text to its answer in one long body. Nine separate places report an error and return, and the rollback after a failed handler is written twice. The order of the checks matters, because it decides which error a client reads, but it is hard to see. Please restructure `RunUnit` so that its stages can be read and reviewed one at a time, with one rollback path. Clients must notice nothing: error codes, details, precedence, board calls and answers stay exactly as they are.

`RunUnit` currently does everything that happens to one unit of a program message. It parses the text, resolves the header against the command tree and checks what the command allows. Then it brings back a lost board, takes a snapshot, calls the handler, deals with a board failure, deals with the handler's own refusal, and joins the answer to the message. Each step is sensible, but they all share one body, and a reader has to hold all of it in mind to be sure of any one rule.

The clearest symptom is the number of exits. Seven of them come before the handler: malformed text, unknown header, query after an indefinite answer, too many parameters, too few parameters, a protected command, and missing hardware. Two more follow the handler. Each one calls `client.status.Report` and returns by itself, so whoever adds a check has to repeat that pair and pick the right position by reading all the others.

The second symptom is the part after the handler. A board failure under a command with `BoardUse::Needs` restores the snapshot, reports `kHardwareError` and returns. A refusal in `context.error` restores the snapshot, reports that error and returns. These are the same action with a different error. The failure branch also calls `checked_.ForgetFailure()` in two places, once before its return and once for commands that carry on. Missing one of those calls would leave a stale failure in `checked_`.

I want to keep the behaviour exactly as it is, so the order has to be written down first. Parsing precedes resolution. The indefinite-answer rule precedes the parameter counts, the maximum is tested before the minimum, and the EEPROM protection comes after both. Only a unit that has passed all of these may cause `ReconnectIfLost`, because that call can send requests to the board. A refused command must not start sending them.

The natural seams follow from what each stage needs. Parsing and resolving need the text and the client's path. The static checks need the command, the parameter count, the running message and the options. Settling a board failure needs `checked_`, `link_` and the command's `BoardUse`. Appending an answer needs only the running message, the answer and whether the command is indefinite. None of these needs the instrument as a whole, so each can be a small function in an unnamed namespace that shows its inputs in its signature.

Private member functions would be the obvious alternative, but they would have to be declared in `instrument.h`, and that would touch an interface that the handlers and the server include for the sake of internal layout. Free functions avoid this. Two things do stay in `RunUnit`: the `ReconnectIfLost` call, which is a private member, and the snapshot, whose type is private to `Instrument`. That suits them, because those are the points where the instrument's own state is involved.

For the checks I prefer a function that returns `std::optional<Error>` to one that reports directly. `FindRefusal` then reads as an ordered list of reasons, and the missing-hardware case can be stored in the same `refusal` variable. `RunUnit` reports it once. `ResolveUnit` keeps the bool-plus-`Error` form that `ParseUnit` already uses, since it mostly passes on that function's result and also has to hand back the parsed unit.

One detail in resolution deserves a comment. `Resolve` receives `client.path` and moves it on when a compound header is found, which happens before any of the later checks. So a header that resolves but is then refused for its parameter count still sets the node from which the next header continues. `ResolveUnit` runs at the same point and passes the same path, so this is preserved. I state it in the function's comment so that nobody later moves the path update behind the checks.

For the failure after the handler, `SettleBoardFailure` marks the link lost for any failed call, builds an error only when the command needs the board, and forgets the failure once on its way out. The failure text has to be copied into the error before `ForgetFailure` clears it, and the function does it in that order. Commands that do not need the board get nothing back, so they keep their result and lose only the link, as they do now.

Precedence needs care here. Today, if a handler of a `Needs` command both refuses and leaves a board failure, the client sees the hardware error, because that branch comes first and returns. In the new form the returned failure overwrites `context.error`, so the hardware error still wins and exactly one error is queued. If the command does not need the board, nothing is returned and the handler's own refusal stands. Both cases then pass through the single rollback.

Take a command that needs the board and changes state, whose handler leaves `checked_.Failure()` at "RAM write of block A". The present lines mark the link lost, restore `before`, and report code -240 with the detail "RAM write of block A failed". Under the new lines `SettleBoardFailure` marks the link lost and returns that same code and detail, then the common branch restores `before` and reports it. The answer, if the handler had set one, is dropped both times.

For the early checks, take a command with `maxParameters` 1 that receives two parameters while the link is lost. Now it reports -108 and returns before the board block. Afterwards `FindRefusal` returns -108, the `!refusal` condition skips `ReconnectIfLost`, and the same error is reported. For answers, a message that already holds "2" and gets "4" becomes "2;4" in both versions, because `AppendAnswer` keeps the separator rule and sets `indefinite` only for commands with that trait.

No result changes, so the tests that run messages through `Execute` and `Step` should hold as they are. If I add cases, they should pin what a restructuring could break: a query after an indefinite answer that also has a wrong parameter count, a refused unit that sends no board request while the link is lost, a compound header that continues from a refused one, and a failed board call that leaves the settings as they were with one queued error.

Around this, the file's opening comment should describe `RunUnit` as a sequence of stages, so that a reader knows where to look for each. The new functions also name `std::string`, `std::string_view` and `std::vector` directly, and `RunUnit` uses `std::move`, so I include those headers explicitly rather than rely on `instrument.h` for them. The cost is a few more names in the file, which I accept because each name stands for a rule that can then be reviewed alone.

@@ -1,14 +1,19 @@
 /*
  * Runs clients' SCPI program messages against one shared board, through one MainViewModel per
  * block. Begin splits a line into units, Step runs one unit per call so other clients can run
- * between them, and Execute loops Step to the end. RunUnit parses and resolves each unit and
- * checks its parameter count, EEPROM protection and the board link. It then runs the handler with
- * a snapshot to roll back to and appends any answer. Reset restores the start-up snapshot and
- * bumps a count that each client checks before its next unit.
+ * between them, and Execute loops Step to the end. RunUnit takes a unit through its stages, most
+ * of them a function of the unnamed namespace: parsing and resolving, the checks that need no
+ * board, the board link, the handler with a snapshot to roll back to, the board failure it may
+ * have left, and the answer. Reset restores the start-up snapshot and bumps a count that each
+ * client checks before its next unit.
  */
 #include "core/scpi/instrument.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/number_text.h"
 #include "core/device/board_ports.h"
@@ -16,6 +21,67 @@
 #include "core/scpi/instrument_commands.h"
 
 namespace velorin::core::scpi {
+
+namespace {
+
+// A unit that names a command: what was parsed from its text and the command's table entry.
+struct ResolvedUnit {
+    ProgramUnit unit;
+    const CommandDef *command = nullptr;
+};
+
+// Parses the unit's text and finds its command. A resolved compound header moves `path` on, even
+// when the command is refused afterwards. False with `error` set when the text is not well formed
+// or its header names no command.
+bool ResolveUnit(std::string_view text, std::vector<std::string> &path, ResolvedUnit &resolved,
+                 Error &error) {
+    if (!ParseUnit(text, resolved.unit, error)) return false;
+    const auto found = InstrumentCommandTree().Resolve(resolved.unit, path);
+    if (!found) {
+        error = Error{kUndefinedHeader, {}};
+        return false;
+    }
+    resolved.command = &InstrumentCommands()[static_cast<size_t>(found->command)];
+    return true;
+}
+
+// Why the command may not run as it was sent, or nothing when it may. These checks need no board;
+// the first one that applies is the error the client reads, so their order matters.
+std::optional<Error> FindRefusal(const CommandDef &command, size_t parameterCount,
+                                 const RunningMessage &message, const InstrumentOptions &options) {
+    // After an arbitrary ASCII answer, no further query may follow in the same message.
+    if (command.query && message.indefinite) {
+        return Error{kQueryUnterminatedAfterIndefinite, {}};
+    }
+    const int count = static_cast<int>(parameterCount);
+    if (count > command.maxParameters) return Error{kParameterNotAllowed, {}};
+    if (count < command.minParameters) return Error{kMissingParameter, {}};
+    if (command.protectedWrite() && !options.eepromWritesAllowed) {
+        return Error{kCommandProtected, "the server does not allow EEPROM writes"};
+    }
+    return std::nullopt;
+}
+
+// Deals with a board call that failed while a handler ran, and forgets it. Returns the error that
+// ends a command which needs the board; other commands keep their result and only lose the link.
+std::optional<Error> SettleBoardFailure(CheckedBoard &board, BoardLink &link, BoardUse use) {
+    if (!board.Failed()) return std::nullopt;
+    // Whatever failed, the next command starts with a fresh connection.
+    link.MarkLost();
+    std::optional<Error> error;
+    if (use == BoardUse::Needs) error = Error{kHardwareError, board.Failure() + " failed"};
+    board.ForgetFailure();
+    return error;
+}
+
+// Adds a query's answer to those of its message, which are joined with ';'.
+void AppendAnswer(RunningMessage &message, const std::string &answer, bool indefinite) {
+    if (!message.answers.empty()) message.answers += ';';
+    message.answers += answer;
+    if (indefinite) message.indefinite = true;
+}
+
+}  // namespace
 
 Instrument::Instrument(core::Board &board, Sleeper &sleeper, std::string version,
                        InstrumentOptions options)
@@ -196,44 +262,26 @@
         client.resetsSeen = resets_;
         client.block = 0;
     }
-    ProgramUnit unit;
+    ResolvedUnit resolved;
     Error error;
-    if (!ParseUnit(text, unit, error)) {
+    if (!ResolveUnit(text, client.path, resolved, error)) {
         client.status.Report(std::move(error));
         return;
     }
-    const auto found = InstrumentCommandTree().Resolve(unit, client.path);
-    if (!found) {
-        client.status.Report(Error{kUndefinedHeader, {}});
-        return;
-    }
-    const CommandDef &command = InstrumentCommands()[static_cast<size_t>(found->command)];
-    // After an arbitrary ASCII answer, no further query may follow in the same message.
-    if (command.query && client.message.indefinite) {
-        client.status.Report(Error{kQueryUnterminatedAfterIndefinite, {}});
-        return;
-    }
-    const int count = static_cast<int>(unit.parameters.size());
-    if (count > command.maxParameters) {
-        client.status.Report(Error{kParameterNotAllowed, {}});
-        return;
-    }
-    if (count < command.minParameters) {
-        client.status.Report(Error{kMissingParameter, {}});
-        return;
-    }
-    if (command.protectedWrite() && !options_.eepromWritesAllowed) {
-        client.status.Report(Error{kCommandProtected, "the server does not allow EEPROM writes"});
-        return;
-    }
-    // Any board use tries to reconnect first; only commands that need the board are refused while
-    // it stays lost.
-    if (command.board != BoardUse::None) {
+    const CommandDef &command = *resolved.command;
+    std::optional<Error> refusal =
+        FindRefusal(command, resolved.unit.parameters.size(), client.message, options_);
+    // Any board use tries to reconnect first, but a command refused already sends the board
+    // nothing; only commands that need the board are refused while it stays lost.
+    if (!refusal && command.board != BoardUse::None) {
         ReconnectIfLost();
         if (command.board == BoardUse::Needs && link_.Lost()) {
-            client.status.Report(Error{kHardwareMissing, {}});
-            return;
+            refusal = Error{kHardwareMissing, {}};
         }
+    }
+    if (refusal) {
+        client.status.Report(std::move(*refusal));
+        return;
     }
 
     std::optional<Snapshot> before;
@@ -241,35 +289,20 @@
     if (command.changesState()) before = Take();
     // Cleared here so that a failure seen afterwards is this handler's own.
     checked_.ForgetFailure();
-    CommandContext context{*this, client, unit.parameters, std::nullopt, std::nullopt};
+    CommandContext context{*this, client, resolved.unit.parameters, std::nullopt, std::nullopt};
     command.handler(context);
 
-    if (checked_.Failed()) {
-        // Whatever failed, the next command starts with a fresh connection.
-        link_.MarkLost();
-        // A command that needs the board is undone and reported; other commands keep their result
-        // and only lose the link.
-        if (command.board == BoardUse::Needs) {
-            if (before) Restore(*before);
-            client.status.Report(Error{kHardwareError, checked_.Failure() + " failed"});
-            checked_.ForgetFailure();
-            return;
-        }
-        checked_.ForgetFailure();
+    // A hardware error takes the place of the handler's own refusal, so that one error is queued.
+    if (auto failure = SettleBoardFailure(checked_, link_, command.board)) {
+        context.error = std::move(failure);
     }
     if (context.error) {
-        // A handler's refusal undoes any changes it made before refusing.
+        // A hardware error or a refusal undoes any changes the handler made before it.
         if (before) Restore(*before);
         client.status.Report(std::move(*context.error));
         return;
     }
-    if (context.answer) {
-        RunningMessage &message = client.message;
-        // The answers of one message are joined with ';'.
-        if (!message.answers.empty()) message.answers += ';';
-        message.answers += *context.answer;
-        if (command.indefinite()) message.indefinite = true;
-    }
+    if (context.answer) AppendAnswer(client.message, *context.answer, command.indefinite());
 }
 
 }  // namespace velorin::core::scpi
